When the support database is damaged, the question that offers a salvage always promises that the foods and lists the program comes with are put back where they cannot be read. That promise fails when the program's own copy of them is absent or unreadable, and the cook has already said yes by then. The question should make the promise only when that copy can be read. Otherwise it should say that those foods and lists will not be put back, where the copy was looked for if that is known, and what the cook can do first. With the copy in place, the wording and the salvage itself stay as they are.

Both damage messages end in the same constant, kSupportSalvageOffer. It asks whether to make a new support database of everything that can still be read, and it says in the same sentence that the foods and lists the program comes with are put back where they cannot be read. TellFoundDamage and OfferSalvageOfUnopened each append this text without checking anything first.

Whether that promise can be kept is decided later. SalvageSupportDatabase asks FindSkeletonDataFolder for the skeleton folder, and when there is none, shipped stays an empty wxString and the salvage goes ahead anyway. The comment there says so openly. The question and the facts it depends on are therefore worked out in different places, and the cook answers before the program has looked.

This matters because the answer is a real decision. A yes replaces the database in use with a new one, and without the program's own copy any food that cannot be read is simply absent from it. CSupportSalvageReport has a shippedMissing flag, so the report can mention the problem, but only once the replacement is done. A cook who knew beforehand might prefer to repair the installation first and salvage afterwards.

So I want the location of the copy to be known at the moment of asking. I move the path computation out of SalvageSupportDatabase into a small function in the unnamed namespace, ShippedSupportPath, which takes the context and returns either an empty string or the joined path. The question and the salvage then use the same rule, and they cannot drift apart and look in two different folders.

An empty path is not the only way for the promise to fail. A skeleton folder can exist while the database file inside it is gone or cannot be read because of its permissions. The wording therefore depends on three things: the path is not empty, wxFileName::FileExists accepts it, and wxFileName::IsFileReadable accepts it. Both static functions belong to wxWidgets, whose wxString this code already uses throughout, so the only new requirement is the include of wx/filename.h.

I considered opening the copy as a database before asking, since CADODatabase offers OpenAsFound for looking at a file without writing to it. That would also catch a copy that is itself damaged, but a successful open does not prove that every table can be read, so the promise would still not be certain. It would also put database work in front of a message box. The cheap check covers an incomplete installation, and a copy that turns out to be unusable remains a matter for the salvage report, as the comment beside the check states.

Another option is to drop the promise from the text altogether, or to weaken it to a "where possible". I reject that because it makes the message vaguer for everyone whose installation is complete. Those cooks should keep reading exactly the sentence they read now, so kSupportSalvageOffer keeps its text character for character and a second text serves the other case.

The second text opens with the same question without the clause about putting foods back, and it still says that the damaged file is kept. In a separate paragraph it then says that the foods and lists are not put back, because the program's own copy cannot be found or read. When a path is known, it is named after " at ", since a cook or somebody helping one can check it. The text closes with the advice to answer No and install the program again first. I keep the question at the front because its "it" refers to the file named in the text before it, and an explanation in between would blur that reference.

The two callers currently assemble nearly identical Message calls: an opening, the findings when there are any, the offer, and the same caption, buttons and icon. Giving each of them the choice of wording would duplicate still more. I gather the assembly in AskForSalvage, which takes the opening and the findings and returns true only for CUserPrompt::Answer::Yes. TellFoundDamage passes DamagedSupportText(path), and OfferSalvageOfUnopened passes its own sentence, so the openings do not change.

The order of conditions in OfferSalvageOfUnopened has to survive this. Its return expression still starts with the question, continues with SalvageSupportDatabase(false) and asks IsOpen last, all joined by &&, so nothing is salvaged without a yes. In TellFoundDamage the assignment to told still comes before the question, which preserves the protection against a second call arriving while the box is open.

Take a program path for which FindSkeletonDataFolder returns an empty string. Under the present lines the cook reads that the foods and lists are put back, answers yes, and the salvage receives an empty shipped path. Under the new lines ShippedSupportPath returns that same empty string, SalvageOfferText takes its second branch, and the message says that the copy cannot be found or read, with no location because none is known. If the cook still answers yes, the salvage receives the same empty path as before.

Now take a skeleton folder /opt/skeleton that exists but lacks the database file. Today shipped becomes the joined path below that folder, and the question carries the full promise although no file is there. With the change FileExists is false for that path, so the question withdraws the promise and names the path after " at ". The salvage is still handed the same nonempty path. I deliberately do not blank it, because the way the salvage treats a missing file should not depend on the wording of a question.

The buttons stay YesNo in both cases. CUserPrompt also has YesNoDefaultNo, meant for questions where Yes destroys data, but the damaged file is kept under another name here, so a yes destroys nothing even without the program's own copy. The path is worked out once for the question and again for the salvage. That costs little, and it means that a copy which appears while the message is still open is used by the salvage that follows.

A test should set the program path through SetProgramPath on a temporary folder and record the message text from a scripted prompt. With a readable copy in the skeleton, the text should contain the clause about putting foods back, and it should not contain that clause when the skeleton or its file is absent. In the latter case with a skeleton, the text should contain the expected path. I would run these cases through both TellFoundDamage and OfferSalvageOfUnopened, with findings and with an empty found string, and check that a No leaves the database file untouched. Existing tests that compare the whole offer without a skeleton in place would probably need a look, so I keep the beginning of the question identical in both texts.

@@ -1,9 +1,11 @@
 /*
  * Tells the cook about a damaged support database and, on a yes, replaces it with a salvaged one.
  * TellFoundDamage serves a database that is open, OfferSalvageOfUnopened one that could not be
- * opened; both end in SalvageSupportDatabase, which closes the connection, builds the new file and
- * opens the database again through ReopenSupportDatabase. The path kept in the window state stops
- * the same damage from being told twice, and a successful salvage clears it.
+ * opened. Both ask through AskForSalvage, whose question promises the foods and lists Panlark comes
+ * with only when the program's own copy of them can be read, and both end in SalvageSupportDatabase,
+ * which closes the connection, builds the new file and opens the database again through
+ * ReopenSupportDatabase. The path kept in the window state stops the same damage from being told
+ * twice, and a successful salvage clears it.
  */
 #include "core/boxes/SupportDamageCommands.h"
 
@@ -14,6 +16,8 @@
 #include "core/files/FileUtils.h"
 #include "core/support/SupportSalvage.h"
 
+#include <wx/filename.h>
+
 #include <memory>
 
 namespace panlark
@@ -22,11 +26,56 @@
 namespace
 {
 
-// Ends both damage messages, whose earlier text names the file that "it" refers to; the Yes button
-// answers this question.
+// Ends both damage messages when the program's own copy can be read. The text ahead of it names the
+// file that "it" refers to; the Yes button answers this question.
 constexpr const char* kSupportSalvageOffer =
     "Shall Panlark make a new support database of everything it can still read of it, with the foods and "
     "lists Panlark comes with put back where they cannot be read?  The damaged file is kept beside it.";
+
+// Takes its place when the program's own copy is missing or unreadable. Where the copy was looked for
+// follows, when that is known, and then kShippedCopyAdvice.
+constexpr const char* kSupportSalvageOfferAlone =
+    "Shall Panlark make a new support database of everything it can still read of it?  The damaged file "
+    "is kept beside it.\n\nThe foods and lists Panlark comes with are not put back where they cannot be "
+    "read: Panlark's own copy of them cannot be found or read";
+constexpr const char* kShippedCopyAdvice =
+    ".  To have them put back, answer No and install Panlark again first.";
+
+// Where the program's own copy of the support database belongs, whether or not the file is there;
+// empty when no skeleton data folder is found.
+wxString ShippedSupportPath(const CAppContext& context)
+{
+    const wxString skeleton = FindSkeletonDataFolder(context.ProgramPath());
+    if (skeleton.empty())
+        return wxString();
+    return JoinPath(JoinPath(skeleton, kDataSubfolder), kSupportDatabaseFileName);
+}
+
+// The offer that fits the program's own copy at the path shipped (empty: no place for one is known).
+wxString SalvageOfferText(const wxString& shipped)
+{
+    // The copy is not opened here: one that is there but proves damaged is left to the report of the
+    // salvage.
+    if (!shipped.empty() && wxFileName::FileExists(shipped) && wxFileName::IsFileReadable(shipped))
+        return wxString(kSupportSalvageOffer);
+    wxString text(kSupportSalvageOfferAlone);
+    if (!shipped.empty())
+        text += " at " + shipped;
+    text += kShippedCopyAdvice;
+    return text;
+}
+
+// Asks the cook whether to salvage: the opening, which names the damaged file, then what was found
+// (left out when empty), then the offer. True only for a Yes.
+bool AskForSalvage(const CAppContext& context, const wxString& opening, const wxString& found)
+{
+    wxString text = opening;
+    if (!found.empty())
+        text += "\n\nWhat Panlark found:\n" + found;
+    text += "\n\n" + SalvageOfferText(ShippedSupportPath(context));
+    return context.Prompt().Message(text, CAppContext::ProgramTitle(), CUserPrompt::Buttons::YesNo,
+                                    CUserPrompt::Icon::Warning) == CUserPrompt::Answer::Yes;
+}
 
 } // namespace
 
@@ -53,11 +102,7 @@
     // above instead of asking again.
     told = path;
     const wxString found = support.DamageFound();
-    if (m_context.Prompt().Message(DamagedSupportText(path) +
-                                       (found.empty() ? wxString() : "\n\nWhat Panlark found:\n" + found) +
-                                       "\n\n" + kSupportSalvageOffer,
-                                   CAppContext::ProgramTitle(), CUserPrompt::Buttons::YesNo,
-                                   CUserPrompt::Icon::Warning) == CUserPrompt::Answer::Yes)
+    if (AskForSalvage(m_context, DamagedSupportText(path), found))
         SalvageSupportDatabase();
     // True for either answer, and also when the salvage was accepted but failed: it reports the
     // telling, not the outcome.
@@ -69,12 +114,8 @@
     // The order of the conditions matters: the salvage runs only after a Yes, and IsOpen is asked
     // last because SalvageSupportDatabase also returns true when the new file was made but could
     // not be opened. Passing false leaves the lists and pages unfilled.
-    return m_context.Prompt().Message("The support database " + path +
-                                          " is damaged: Panlark cannot open it." +
-                                          (found.empty() ? wxString() : "\n\nWhat Panlark found:\n" + found) +
-                                          "\n\n" + kSupportSalvageOffer,
-                                      CAppContext::ProgramTitle(), CUserPrompt::Buttons::YesNo,
-                                      CUserPrompt::Icon::Warning) == CUserPrompt::Answer::Yes &&
+    return AskForSalvage(m_context,
+                         "The support database " + path + " is damaged: Panlark cannot open it.", found) &&
            SalvageSupportDatabase(false) && m_context.Support().IsOpen();
 }
 
@@ -88,11 +129,9 @@
     // Taken before the connection is closed, so that a failed salvage can note the same damage on
     // the reopened file.
     const wxString found = support.DamageFound();
-    const wxString skeleton = FindSkeletonDataFolder(m_context.ProgramPath());
-    // Without a skeleton folder the shipped path stays empty, and the salvage is still tried.
-    const wxString shipped = skeleton.empty()
-                                 ? wxString()
-                                 : JoinPath(JoinPath(skeleton, kDataSubfolder), kSupportDatabaseFileName);
+    // Empty without a skeleton folder, and it may name a file that is not there: the salvage is still
+    // tried, as the question has told the cook what is then not put back.
+    const wxString shipped = ShippedSupportPath(m_context);
     // No connection of the program's may hold the file its new one replaces.
     support.Close();
     wxString error;
